Sprites that are scaled but not turned go through the triangle drawing with their transparent margins intact: every pixel of a covered row is sampled and blended, even where the image is clear. The image already records, per row, where its visible pixels begin and end and whether they are all translucent, but this is ignored here. When a row of pixels keeps to one height in the image, the clear ends should cost neither sampling nor blending, for both sampling modes, and nearest sampling should pass on that a row is translucent. The drawn pixels must not change.

In the present code, drawSpan takes a span of target pixels, samples the image for the whole of it into the scratch buffer, and hands the whole buffer to blendRow. The only case it treats differently is a missing image, which goes to fillRow. Nothing between those two steps asks whether the image has anything to show at either end of the span, so a sprite with wide transparent margins costs as much as a full one of the same size.

The information needed to do better already exists. Image::visibleColumns gives, for one image row, the first and last column whose alpha is not 0, and a flag saying that the pixels between them are all translucent. Image::opaque says whether there is anything to skip at all. blendRow also accepts a Texels argument, and the present call leaves it at its default, Texels::Any.

That information is per image row, so it applies directly only when a row of target pixels stays in one image row, or in one pair of rows for bilinear sampling. In terms of the texel planes, this means tri.t.column is 0. That holds for sprites that are scaled, mirrored or flipped but not turned. For a turned sprite each pixel may read a different image row, and the recorded columns would have to be consulted pixel by pixel, which defeats the purpose.

I considered sampling first and then stripping pixels with alpha 0 from the ends of the buffer. That would also work for turned sprites, but it still pays for the sampling, and in bilinear mode sampling is probably a large part of the cost. Finding the visible part from the plane before sampling saves both steps, so I prefer it and leave turned sprites as they are.

The decision belongs in setUp, once per triangle, because both facts it depends on are constant there. After the two makePlane calls succeed, I set a skipsClearEnds flag on the Triangle when tri.t.column is 0 and the image is not opaque. The two failure cases still return false as before. An opaque image or a turned triangle then pays one boolean test per span and nothing more.

The texture coordinate s is linear along the span, so the visible part is the range of i for which s + ds · i lies between two bounds. Each bound has the form step · i + n >= 0, which a small integer helper can solve with floorDiv. A positive step raises the beginning, a negative step lowers the end, and a zero step either keeps everything or empties the range. Mirrored sprites, where ds is negative, therefore need no separate code.

For nearest sampling the bounds are the left side of the first visible texel and the right side of the last one. Bilinear sampling reads two neighbouring texels around a coordinate measured from texel centres, so a pixel can pick up a visible texel from half a texel further out on either side. I widen both bounds by kTexelHalf in that mode. It also reads two image rows, so the columns to keep are the union of both rows' visible columns, taking care that a wholly clear row, where first is greater than last, contributes nothing.

Clamping at the image's edges needs attention. When texel 0 is visible, coordinates to the left of the image still show it, so the lower bound must not apply. The same goes for the upper bound when the last column is visible. I therefore apply each bound only when there is a clear column on that side. When there is one, the clamped edge texel is itself clear, and leaving those pixels out is right.

As an example, take an image 64 texels wide whose row has visible columns 20 to 43, drawn at twice its width, with a span of 128 pixels beginning at the sprite's left edge. The coordinate at pixel i is (i + 0.5) / 2 texels. Today all 128 pixels are sampled and blended. With nearest sampling the new bounds are 20 and 44, which keep pixels 40 to 87, or 48 of them. With bilinear sampling the bounds are 19.5 and 44.5, which keep pixels 39 to 88, or 50 of them.

The outermost of those pixels confirm the bilinear bounds. Pixel 39 has the coordinate 19.75, which mixes texels 19 and 20, so it must stay. Pixel 38 has 19.25 and mixes texels 18 and 19, which are both clear. At the other end, pixel 88 has 44.25 and mixes 43 and 44, while pixel 89 has 44.75 and mixes 44 and 45. Mirroring the sprite with nearest sampling starts the coordinate at 63.75 with a step of −0.5, and the kept range is again 40 to 87.

Leaving a pixel out is only safe if blending a source with alpha 0 leaves the target as it was. The documented formulas say so for both blend modes: alpha blending becomes dst · 1, and additive blending adds 0. A bilinear mix of clear texels also has alpha 0, whatever colour they carry. The rounding inside blendRow still has to be checked against this, though the quad blitter probably relies on the same property.

The translucent flag can be passed on only for nearest sampling. There, every kept pixel is a copy of a texel between the first and last visible columns, so the flag describes the buffer exactly. In bilinear mode a kept pixel may mix a faint texel with a clear one and round to alpha 0, which Texels::Translucent excludes. That mode therefore stays at Texels::Any. I read the flag as covering the first and last visible columns too, since its purpose is that none of the pixels can be skipped or copied.

In drawSpan, the trimming has to happen before the scratch buffer is sized and before s and t are computed, so that both follow from the narrowed span. dst is already pointing at the old beginning, so it moves forward by the same amount. The texel positions are integers on a linear plane, so evaluating them at the new beginning gives the same values that stepping there would. If nothing is left, the function returns without touching the buffer. The price is at most two 64-bit divisions per span, and only on sides that have a clear column.

A test should compare the output with a pixel-by-pixel reference for an image with clear margins of uneven width, in both sampling modes and both blend modes. It should cover enlarging, shrinking, mirroring, and texture coordinates beyond 0 and 1 with a visible edge column as well as a clear one. A wholly clear row next to a visible one matters for bilinear sampling, and clear texels with a non-zero colour would expose any mistake in the bounds. A fully translucent row under nearest sampling exercises the hint to blendRow.

@@ -58,6 +58,17 @@
     T q = n / d;
     if (n % d != 0 && n < 0) --q;
     return q;
+}
+
+// Narrows [begin, end) to the i at which step · i + n >= 0; begin >= end when there are none.
+void clipToNonNegative(int64_t step, int64_t n, int64_t& begin, int64_t& end) {
+    if (step > 0) {
+        begin = std::max(begin, -floorDiv(n, step));  // i >= ceil(−n / step)
+    } else if (step < 0) {
+        end = std::min(end, floorDiv(n, -step) + 1);  // i <= floor(n / −step)
+    } else if (n < 0) {
+        end = begin;
+    }
 }
 
 // One edge's function at the centre of pixel (x, y) is start + rowStep · y + columnStep · x; the
@@ -320,6 +331,49 @@
     for (; i < end; ++i, si += ds, ti += dt) out[i] = bilinearInterior(texels, w, si, ti);
 }
 
+// The columns from the first to the last that is visible in either of two image rows.
+ColumnSpan eitherVisible(const ColumnSpan& a, const ColumnSpan& b) {
+    if (a.first > a.last) return b;
+    if (b.first > b.last) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last), false};
+}
+
+// The pixels of a span, counted from its first, that may show something, and what is known of
+// the texels they sample.
+struct VisibleRun {
+    int begin = 0;
+    int end = 0;
+    Texels texels = Texels::Any;
+};
+
+// Leaves out the pixels at either end of a span that sample only clear texels: blending those
+// changes nothing. For spans along which t keeps its value.
+VisibleRun visibleRun(const Image& image, Sampling sampling, int64_t s, int64_t t, int64_t ds,
+                      int count) {
+    const bool nearest = sampling == Sampling::Nearest;
+    ColumnSpan columns;
+    if (nearest) {
+        columns = image.visibleColumns(clampTexel(t >> kTexelBits, image.height()));
+    } else {
+        const Neighbours y = neighbours(t, image.height());
+        columns = eitherVisible(image.visibleColumns(y.first), image.visibleColumns(y.second));
+    }
+    if (columns.first > columns.last) return {};
+    // A bilinear pixel still mixes in a texel whose side is half a texel away.
+    const int64_t reach = nearest ? 0 : kTexelHalf;
+    const int64_t lowest = (int64_t{columns.first} << kTexelBits) - reach;
+    const int64_t limit = ((int64_t{columns.last} + 1) << kTexelBits) + reach;
+    int64_t begin = 0;
+    int64_t end = count;
+    // A visible texel at the image's edge goes on beyond it, so only a clear one bounds the run.
+    if (columns.first > 0) clipToNonNegative(ds, s - lowest, begin, end);
+    if (columns.last < image.width() - 1) clipToNonNegative(-ds, limit - 1 - s, begin, end);
+    if (begin >= end) return {};
+    // A bilinear mix with a clear texel may round to alpha 0: nothing is known of those.
+    return {static_cast<int>(begin), static_cast<int>(end),
+            nearest && columns.translucent ? Texels::Translucent : Texels::Any};
+}
+
 std::vector<uint32_t>& scratch() {
     thread_local std::vector<uint32_t> texels;
     return texels;
@@ -338,6 +392,9 @@
     Int128 area2 = 0;  // twice the area in subpixels², positive
     Region region;
     TexelPlane s, t;  // texel column and row, when there is an image
+    // Every span keeps to one height in an image that is not opaque, so that its clear ends can
+    // be found without sampling them.
+    bool skipsClearEnds = false;
 };
 
 void drawSpan(const Fill& fill, const Triangle& tri, int y, Span span) {
@@ -346,6 +403,16 @@
     if (fill.image == nullptr) {
         fillRow(dst, span.size(), fill.color, fill.blend);
         return;
+    }
+    Texels known = Texels::Any;
+    if (tri.skipsClearEnds) {
+        const VisibleRun run =
+            visibleRun(*fill.image, fill.sampling, tri.s.at(tri.region, span.begin, y),
+                       tri.t.at(tri.region, span.begin, y), tri.s.column, span.size());
+        if (run.begin >= run.end) return;
+        dst += run.begin;
+        span = Span{span.begin + run.begin, span.begin + run.end};
+        known = run.texels;
     }
     std::vector<uint32_t>& texels = scratch();
     if (texels.size() < static_cast<size_t>(span.size())) texels.resize(span.size());
@@ -356,7 +423,7 @@
     } else {
         sampleBilinear(*fill.image, s, t, tri.s.column, tri.t.column, span.size(), texels.data());
     }
-    blendRow(dst, texels.data(), span.size(), fill.color, fill.blend);
+    blendRow(dst, texels.data(), span.size(), fill.color, fill.blend, known);
 }
 
 template <typename T>
@@ -410,8 +477,12 @@
     const double w = fill.image->width();
     const double h = fill.image->height();
     const double area2 = static_cast<double>(tri.area2);
-    return makePlane(c, {c[0].u * w, c[1].u * w, c[2].u * w}, area2, tri.region, tri.s) &&
-           makePlane(c, {c[0].v * h, c[1].v * h, c[2].v * h}, area2, tri.region, tri.t);
+    if (!makePlane(c, {c[0].u * w, c[1].u * w, c[2].u * w}, area2, tri.region, tri.s) ||
+        !makePlane(c, {c[0].v * h, c[1].v * h, c[2].v * h}, area2, tri.region, tri.t)) {
+        return false;
+    }
+    tri.skipsClearEnds = tri.t.column == 0 && !fill.image->opaque();
+    return true;
 }
 
 bool narrow(const Corner (&c)[3]) {
